A level cannot describe a key door that is already partly lit or open. Every door starts with no parts and the unlit look, whatever its section says. Level authors need a `startParts` key. With 1 or 2, the door starts with that many parts counted and lit, and the carriers bring the rest. With 3, it starts open: its children hidden, the opening picture at its end, and no opening sound or events. Out-of-range values go to the nearest valid one. A missing key means 0, as today. Saving a door must keep its count, limited to 3, without giving unlit doors a needless key.

The door has one starting state today. `LoadFromIni` takes the subject's keys and `flipX`, and nothing it reads there concerns the parts. `OnLevelLoaded` then calls `SetAnimation(0, false)` unconditionally, and its comment calls slot 0 the look with no parts. So a level can turn the door around, but it cannot say that a part is already in place, and a door meant as open scenery is impossible.

The state to set already exists. `partCount` is the number that `OnWorkerArrived` increments and compares with `kKeyDoorPartsToOpen`, and `stage` is what stops an open door from opening again. Both are public members of the class, and the needed count in its header is 3. An option that fills these two at load time therefore needs no new member, and the arrival code can stay as it is.

I name the key `startParts` and read it right after `flipX`, with 0 as the default. A section without the key gives a count of 0, so the door loads as it does now. I limit the value to 0 through `kKeyDoorPartsToOpen`, because the count also selects an animation slot and a negative slot makes no sense. A value of 7 becomes 3 and -1 becomes 0, which seems kinder to a level author than refusing to load the object.

Take `startParts=2`. Under the present lines the key is ignored: `partCount` is 0, the door shows slot 0, and the first carrier brings the count to 1, which is below 3, so the timer does not start. Under the new lines `partCount` is 2 after loading and `OnLevelLoaded` selects slot 2. The first accepted arrival makes the count 3 while `stage` is still 0, so `obstacleRunTimer` starts with `kKeyDoorOpenDelayMs`, which is 580 ms, and the door opens in the usual way.

The picture has to agree with the count, so `OnLevelLoaded` uses `partCount` as the slot. The present comment there says that `OnWorkerArrived` steps on from whichever slot is current. That makes a start in slot 1 or 2 continue correctly without any offset. With a count of 0 the call is the same `SetAnimation(0, false)` as before.

A value of 3 needs a decision. One possibility is to limit the key to 2 and leave the open door out, but then the most obvious value for an author to try would silently do something else. Another is to start the opening timer at load, so that the door opens 580 ms into the level. That would play a sound and post events for something the player did not do. I prefer that a full count means the door was open before the level began.

For that reason I do not call `Open` from the loading code. `Open` posts `GameEvent::ObjectCompleted` and `GameEvent::KeyDoorOpened`, and the map's objects treat `ObjectCompleted` as a signal to start a removal fade when it names their remove-block name. Posting it while the level's objects are still being told that the level is loaded would depend on which of them have already subscribed. Starting open silently avoids that ordering problem. The consequence is that anything waiting for these events does not hear them from such a door, so the level has to be built with that in mind, and the comment beside the key says so.

`LoadFromIni` sets `stage` to 1 as soon as the count is full, and the rest happens in `OnLevelLoaded`. Hiding the children belongs in the later step, because `Close` works through the child objects, and these are probably not on the map yet while the door's own section is being read. One thing still has to be checked: whether a child's own `OnLevelLoaded`, running after the door's, can make it visible again. The `closed` mark remains set in any case.

The picture of a door that starts open is the slot after the last lit one, which is `kKeyDoorPartsToOpen + 1`, so slot 4. This is the slot the comment in `Open` arrives at for three parts. In play, `creaturePlayOnceHeld` runs it from the start, and I do not want the player to see that run at the start of a level. `cAnimationPlayer` offers a direct way: a stopped player with `ANIM_STICK_ON_END` set hands out `period - 1`, its last moment, and a reversed one hands out 0, which is the end of a reversed run. So I select slot 4, clear `ANIM_LOOP`, set `ANIM_STICK_ON_END` and call `Stop`.

The order of those calls matters. `SetAnimation` restarts the slot's player, so it has to come before `Stop`, or the picture would run after all. `SetFlag` also carries stick on end over into the timer's keep-end flag, which is the flag that the stopped case looks at. I keep these calls in a small helper next to the key, so that `OnLevelLoaded` still reads as a choice between two starting states.

The guard in `OnWorkerArrived` already covers a door that starts open. An arrival there raises the count from 3 to 4, which satisfies the count comparison, but `stage == 0` is false, so no timer starts and the opening events are not posted. Only the comment above that condition deserves a mention of the new case. The comment in `Open` also needs care, since it describes the steps as always leading up from slot 0, and a door can now begin further along.

Saving needs the matching half, or a door loaded with 2 parts would lose them when written to a new file. Today `SaveToIni` writes `flipX` and `childScript` after the subject's keys. I write the count under the new key, again limited to 3, because a door that received further parts after opening can hold more than that. A door saved while its opening timer runs has a full count and therefore reads back as open, which is acceptable for a key that describes a starting state.

I do not want every saved section to gain a `startParts=0` entry. Skipping the write whenever the count is 0 would be simple, but it would leave a stale 2 in a file whose door now has none. So I compare the count with what the file says, taking a missing key as 0, and write only on a difference. An unlit door in a file without the key adds nothing, a stale 2 becomes 0, and an out-of-range 7 is corrected to 3.

Tests should pin down each starting state. Without the key, `partCount` and `stage` are 0 and the slot is 0 after `OnLevelLoaded`. With 2, the slot is 2 and one accepted arrival starts the opening timer. With 3, `stage` is 1, `closed` is set, the slot is 4 with its player stopped, and neither opening event is posted. The values -1 and 7 should behave like 0 and 3. A save test should cover the round trip of 2, the stale value being replaced, and the key staying absent for an unlit door.

@@ -1,4 +1,5 @@
-// The key door: the handed-over parts, its lit steps and its opening.
+// The key door: the state it starts a level in, the handed-over parts, its lit steps and its
+// opening.
 #include "game/objects/creatures/quests/cKeyDoor.h"
 
 #include "engine/config/iniApi.h"
@@ -11,6 +12,7 @@
 #include "game/rules/gameEvents.h"
 #include "game/rules/gameModes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Map {
@@ -25,6 +27,45 @@
 constexpr int kKeyDoorWalkAction = 3;
 constexpr int kKeyDoorWorkAction = 8;
 constexpr int kKeyDoorReleaseMode = 2;
+
+// The level key for the parts the door already holds when the level starts:
+//   0 (or no key)  slot 0, three parts to bring
+//   1              slot 1, two parts to bring
+//   2              slot 2, one part to bring
+//   3              open from the start: stage 1, the opening slot at its end
+// A door that starts open was opened before the level began, so it plays no sound and posts
+// neither GameEvent::ObjectCompleted nor GameEvent::KeyDoorOpened. Objects that wait for these
+// events do not hear them from such a door.
+constexpr const char* kKeyDoorStartPartsKey = "startParts";
+
+// The slot of the open door: the one after the last lit step.
+constexpr int kKeyDoorOpenSlot = kKeyDoorPartsToOpen + 1;
+
+// The nearest count the level key allows. Values from a level file can be anything, and an open
+// door may have taken more parts than it needed.
+int32_t keyDoorLimitParts(int32_t parts)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(parts, kKeyDoorPartsToOpen));
+}
+
+// Writes the count only where the file says something else (no key says 0): an unlit door adds no
+// key to its section, and an outdated value is still replaced.
+void keyDoorSaveStartParts(const char* file, const char* section, int32_t parts)
+{
+    const int32_t startParts = keyDoorLimitParts(parts);
+    if (iniGetInt(file, section, kKeyDoorStartPartsKey, 0) != startParts)
+        iniSetInt(file, section, kKeyDoorStartPartsKey, startParts, false);
+}
+
+// Shows the end of the current slot's run without playing it: a stopped player that sticks on
+// its end draws its last frame. SetAnimation restarts the player, so it has to come first.
+void keyDoorHoldLastFrame(cObject& door)
+{
+    Core::cAnimationPlayer& player = door.CurrentPlayer();
+    player.SetFlag(Core::ANIM_LOOP, false);
+    player.SetFlag(Core::ANIM_STICK_ON_END, true);
+    player.Stop();
+}
 } // namespace
 
 cKeyDoor::cKeyDoor()
@@ -38,6 +79,10 @@
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
     SetFlipX(iniGetInt(file, section, "flipX", 0) != 0);
+    partCount = keyDoorLimitParts(iniGetInt(file, section, kKeyDoorStartPartsKey, 0));
+    // With all its parts the door is open already; OnLevelLoaded gives it the look.
+    if (partCount >= kKeyDoorPartsToOpen)
+        stage = 1;
     return true;
 }
 
@@ -48,6 +93,7 @@
         return;
     iniSetInt(file, name.c_str(), "flipX", isFlipX ? 1 : 0, false);
     iniSetString(file, name.c_str(), "childScript", kKeyDoorChildScript, false);
+    keyDoorSaveStartParts(file, name.c_str(), partCount);
 }
 
 void cKeyDoor::GetChildScriptIni(char* out, int size)
@@ -63,8 +109,17 @@
 void cKeyDoor::OnLevelLoaded()
 {
     cSubjectObject::OnLevelLoaded();
-    // Slot 0 is the look with no parts; OnWorkerArrived steps on from whichever slot is current.
-    SetAnimation(0, false);
+    if (stage != 0) {
+        // Open from the start. Open() is not used here: it would play the sound and post the
+        // events of an opening that the player did not bring about.
+        Close();
+        SetAnimation(kKeyDoorOpenSlot, false);
+        keyDoorHoldLastFrame(*this);
+        return;
+    }
+    // Slot 0 is the look with no parts, and each part the level starts with is one slot more;
+    // OnWorkerArrived steps on from whichever slot is current.
+    SetAnimation(keyDoorLimitParts(partCount), false);
 }
 
 StartAnswer cKeyDoor::TryStartOperation(bool)
@@ -110,7 +165,8 @@
     // Counted only after the base has accepted the arrival; a refused one changes neither the
     // count nor the picture.
     ++partCount;
-    // An open door is not opened again (the events would repeat).
+    // An open door is not opened again (the events would repeat). This includes a door that the
+    // level started open: its count is full from the beginning, but its stage is 1.
     if (partCount >= kKeyDoorPartsToOpen && stage == 0)
         obstacleRunTimer(openTimer, kKeyDoorOpenDelayMs);
     PlaySound("KeyDoorPart");
@@ -140,8 +196,8 @@
     // Set before the events are posted, and from here on neither OnWorkerArrived nor Update can
     // bring about another opening.
     stage = 1;
-    // The opening slot follows the lit steps: three parts lead from slot 0 to slot 3, so slot 4 is
-    // played.
+    // The opening slot follows the lit steps: three parts, those the level started with included,
+    // lead to slot 3, so slot 4 is played (kKeyDoorOpenSlot, where a door that starts open rests).
     creaturePlayOnceHeld(*this, currentAnim + 1);
     obstaclePostNamedEvent(GameEvent::ObjectCompleted, *this);
     gamePostEvent(GameEvent::KeyDoorOpened, [this](Game::cEvent& e) {
